A painting made from a photo loses the photo's EXIF data. The decoder applies no orientation tag, so a portrait shot stored sideways is painted sideways, and the painted file has no tag telling a viewer to turn it. The capture date and camera tags are lost too.

When the paint tool's whole road runs, the painted JPEG, TIFF or PNG should carry the photo's EXIF record, with its size tags matching the painting. A record that the output cannot take must not cost the user the finished painting: the file is then written without it. Photos without EXIF give the same files as today.

The run decodes the photo with loadImageFile, and the resulting buffer is all it keeps from the file. At the end, write gets the painting, the output name and the error string, and nothing else. The photo's metadata therefore has no way to reach the output.

For most tags this is only a loss of information, but for orientation it makes the result look wrong. The contract of loadImageFile says that no orientation tag is applied to the pixels. Many cameras store a portrait shot as a landscape picture with a tag that asks for a quarter turn. The painting inherits the stored layout, and without the tag a viewer has no reason to turn it.

Take a photo stored as 6000 by 4000 with orientation 6, and an output name of "a.jpg". If the painting comes out at 2500 by 1667, the present lines set the type to jpeg and the quality to 0.92f, leave properties.exif empty and save. The file opens lying on its side. With the record in place the same pixels are saved with orientation 6, so a viewer that respects the tag shows an upright portrait. PixelXDimension and PixelYDimension, if the photo has them, become 2500 and 1667.

One alternative is to rotate the decoded pixels and drop the tag. That would change what is painted, because the fields and the strokes would be computed from a turned picture, and an existing seed would no longer give the same painting. It would also do nothing for the capture date or the camera tags. Carrying the record leaves the pixels alone, and ImageSaveProperties already has an exif member for it, which the saver documents that it writes.

I read the record inside the decode stage, just before the pixels. It comes from the same file, so its time belongs in that figure. Whatever memory the parser needs is probably released before the large pixel buffer is allocated, which matters because the peak is measured right after the decode. Only the record's byte block stays alive for the rest of the run. ExifRecord::readFromFile returns an empty record for a missing or unparsable file, so a bad photo still ends at the existing "cannot read" error.

The public write keeps its signature and its behaviour. It has no photo to take a record from, so it passes an empty one. The encoder choice moves into propertiesFor, and run and write both go through savePainting. The mapping of names stays as it is: ".jpg" and ".jpeg" give JPEG, ".tif" and ".tiff" give TIFF, and everything else gives PNG. The one difference is that PNG is now recorded as a type in the properties, where it used to be an early return in the middle of the function.

PNG needs its own handling because it bypasses ImageFileSaver in order to use the fast compression level and the parallel bands. Sending it through the saver just to get the metadata would probably give up that speed. ImageWriter already offers a writeToFile overload with a finish step, which runs on the complete temporary file before it replaces the target and is documented for exactly this kind of metadata. savePng uses that overload and calls writeInto from the step.

The step checks isEmpty before calling writeInto. The declaration says that an empty record leaves the file alone, but it does not say what is returned in that case. Checking first means that a painting without a record never depends on that answer, and the temporary file moves into place untouched.

The case that worries me most is a record the output format refuses. A JPEG keeps EXIF in a segment of limited size, and a camera raw file can hold maker data larger than that. The saver would probably report a failure there, and the run would end without a file after all the painting work, although the same request succeeds today. That would be a poor exchange for some metadata.

So savePainting tries with the record first and, if that fails, clears it and saves once more. The first attempt reports into a local string, so a successful second attempt returns true and leaves the caller's error alone. If the real cause is a full disk or a missing folder, the second attempt fails as well, and its reason reaches the caller just as it does now. The extra cost is one more encode, and only after a failure. Both writers work on a temporary file, so the refused attempt does not damage an existing target.

The fallback is silent as far as the return value goes. Stages has no field for it, and I do not want to turn a written painting into a failure. ExifRecord documents that exiv2's messages go to the developer log, so the cause can probably be found there.

Resolution needs a decision too, because writeInto replaces the resolution tags with the values it is given. The PNG step passes dpiX and dpiY from the properties, whose default is 72, and the PNG writer's own default is also 72 dots per inch. The tags and the file header therefore agree. The record is otherwise carried as read, so a position tag travels along, and so probably does an embedded preview of the photo. That is how the record is designed to be used for saved files, and I would rather follow it than invent a second policy here.

The paint tool, the whole-road bench and the memory test all call run with a request, a Stages and an error string, and none of them has to change. For a photo without EXIF, savePainting skips the first attempt and makes a single save with an empty record, so the output is what it is today. The memory test should see no meaningful difference, since the record is tiny beside the pixel buffers.

A test should run a small JPEG with orientation 6 to each of the three formats, read the record back from the output with ExifRecord::readFromFile, and compare "Exif.Image.Orientation" with the photo's value. It should also check that the size tags match stages.width and stages.height. A second case should use a photo without EXIF and expect an empty record in the PNG. A third should use a record too large for a JPEG and expect run to return true, an empty error and a file that decodes.

@@ -1,7 +1,9 @@
 /*
  * Takes a photo file to a painted file in one blocking call, noting the seconds of each stage and
  * the memory peaks between them. The decoded photo and its working copy move into a PaintScene,
- * and the scene's painting goes on to write, where the file extension picks the encoder. The order
+ * and the scene's painting is saved, where the file extension picks the encoder. The photo's EXIF
+ * record goes into the painted file: the decoder applies no orientation tag, so without the record
+ * a portrait stored sideways would also be shown sideways once painted. The order
  * matters: the photo's fields are analysed and the generator seeded before the scene is built. A
  * stage that fails returns early with the reason in error and leaves the later figures untouched.
  */
@@ -12,6 +14,7 @@
 #include "gpu/gl/GPUImageOpenGLESContext.h"
 #include "imaging/fields/PhotoFields.h"
 #include "imaging/input/PhotoInput.h"
+#include "imaging/metadata/ExifRecord.h"
 #include "imaging/output/ImageFileSaver.h"
 #include "imaging/output/PngImageWriter.h"
 #include "imaging/random/ImageRandom.h"
@@ -36,48 +39,96 @@
         return now() - started;
     }
 
-    // JPEG and TIFF through the document's saver; the PNG writer is asked for its fast form.
-    bool savePng (const SxImageRgbaBytes& painting, const juce::File& output, juce::String& error)
+    // The encoder an output name asks for, with its options and the record the file is to carry.
+    ImageSaveProperties propertiesFor (const juce::File& output, const ExifRecord& exif)
+    {
+        // Lower-cased, so "A.JPG" counts as JPEG; a name with no extension falls through to PNG.
+        const auto extension = output.getFileExtension().toLowerCase();
+        ImageSaveProperties properties;
+        properties.exif = exif;
+        if (extension == ".jpg" || extension == ".jpeg")
+        {
+            properties.type = ImageFileType::jpeg;
+            properties.quality = 0.92f;
+        }
+        else if (extension == ".tif" || extension == ".tiff")
+        {
+            properties.type = ImageFileType::tiff;
+        }
+        else
+        {
+            properties.type = ImageFileType::png;
+        }
+        return properties;
+    }
+
+    // The PNG writer is asked for its fast form, which the document's saver does not offer.
+    bool savePng (const SxImageRgbaBytes& painting, const ImageSaveProperties& properties,
+                  const juce::File& output, juce::String& error)
     {
         PngImageWriter writer;
         writer.setCompressionLevel (fastPngLevel);
         writer.setParallelBands (true);
         const ImageWriteSource source (painting, {}, ImageFileSaver::hasTransparency (painting));
-        if (writer.writeToFile (source, output))
+        // Runs on the complete temporary file, before it replaces the output.
+        const auto addExif = [&] (const juce::File& temporary)
+        {
+            return properties.exif.isEmpty()
+                || properties.exif.writeInto (temporary, properties.dpiX, properties.dpiY,
+                                              painting.getWidth(), painting.getHeight());
+        };
+        if (writer.writeToFile (source, output, addExif))
             return true;
         error = "cannot write " + output.getFullPathName();
         return false;
     }
+
+    // JPEG and TIFF go through the document's saver.
+    bool saveAs (const SxImageRgbaBytes& painting, const ImageSaveProperties& properties,
+                 const juce::File& output, juce::String& error)
+    {
+        if (properties.type == ImageFileType::png)
+            return savePng (painting, properties, output, error);
+        // JPEG has no alpha channel, so the && skips the transparency check for it.
+        const bool alpha = properties.type != ImageFileType::jpeg && ImageFileSaver::hasTransparency (painting);
+        return ImageFileSaver::save (painting, alpha, properties, output, error);
+    }
+
+    // Saves with the record, or without it when the output cannot take it (a camera raw file's may
+    // be too large for a JPEG): the painting is worth more than its metadata.
+    bool savePainting (const SxImageRgbaBytes& painting, const ExifRecord& exif,
+                       const juce::File& output, juce::String& error)
+    {
+        auto properties = propertiesFor (output, exif);
+        if (! properties.exif.isEmpty())
+        {
+            // Kept from the caller: the save below gives the reason that counts.
+            juce::String refusal;
+            if (saveAs (painting, properties, output, refusal))
+                return true;
+            properties.exif = ExifRecord();
+        }
+        return saveAs (painting, properties, output, error);
+    }
 }
 
 bool PaintRoad::write (const SxImageRgbaBytes& painting, const juce::File& output, juce::String& error)
 {
-    // Lower-cased, so "A.JPG" counts as JPEG; a name with no extension falls through to PNG.
-    const auto extension = output.getFileExtension().toLowerCase();
-    ImageSaveProperties properties;
-    if (extension == ".jpg" || extension == ".jpeg")
-    {
-        properties.type = ImageFileType::jpeg;
-        properties.quality = 0.92f;
-    }
-    else if (extension == ".tif" || extension == ".tiff")
-    {
-        properties.type = ImageFileType::tiff;
-    }
-    else
-    {
-        return savePng (painting, output, error);
-    }
-    // JPEG has no alpha channel, so the && skips the transparency check for it.
-    const bool alpha = properties.type != ImageFileType::jpeg && ImageFileSaver::hasTransparency (painting);
-    return ImageFileSaver::save (painting, alpha, properties, output, error);
+    // No photo is known here, so there is no record to carry.
+    return savePainting (painting, ExifRecord(), output, error);
 }
 
 bool PaintRoad::run (const Request& request, Stages& stages, juce::String& error)
 {
     const double started = now();
     SxRef<SxImageRgbaBytes> photo;
-    stages.decode = timed ([&] { photo = SxRef<SxImageRgbaBytes>::adopt (loadImageFile (request.photo.getFullPathName())); });
+    ExifRecord photoExif;
+    stages.decode = timed ([&]
+    {
+        // Before the pixels, so that reading the record does not add to the decoded photo's memory.
+        photoExif = ExifRecord::readFromFile (request.photo);
+        photo = SxRef<SxImageRgbaBytes>::adopt (loadImageFile (request.photo.getFullPathName()));
+    });
     if (photo.get() == nullptr || photo->isEmpty())
     {
         error = "cannot read " + request.photo.getFullPathName();
@@ -147,14 +198,15 @@
     stages.width = painting->getWidth();
     stages.height = painting->getHeight();
 
-    // The write reads the painting only: the photos, the layers' images and masks go first.
+    // The write reads the painting and the photo's EXIF record only: the photos, the layers' images
+    // and masks go first.
     const auto result = SxRef<SxImageRgbaBytes>::retain (painting);
     bool written = false;
     stages.write = timed ([&]
     {
         // result holds its own reference, so the painting outlives the scene that rendered it.
         scene.reset();
-        written = write (*result, request.output, error);
+        written = savePainting (*result, photoExif, request.output, error);
     });
     stages.total = now() - started;
     stages.peakMegabytes = ProcessMemory::peakMegabytes();
